The browser record tests leave gaps in the JSON contract they guard. If the writer swapped `enabled` with `clickable` in a control, or `weekly_text` with `free_badge` in the evidence, the tests would still pass, because each of these pairs always has equal values in the sample records. `ser_field_page`, `ser_field_ui_controls` and `ui_control_json` are also not called directly. Please cover them, so that flags written under the wrong key are caught. The field writers should also be shown to honour the key they are given, keep a member already in the object, and handle both present and absent records.

These tests compare the compact JSON text whole, which catches a key that is renamed, added or lost. A whole-text comparison is only as good as the sample record behind it, though. If two boolean members hold the same value in a sample, the text is identical whether or not the writer mixes them up.

The evidence record shows this clearly. A default `BrowserEvidence{}` is expected to give `{"controls":[],"free_badge":false,"weekly_text":false}`. A writer that stored `weekly_text` under `"free_badge"` and the reverse would give exactly that text too. With `BrowserEvidence{true, false, {}}` the correct text has `"free_badge":false,"weekly_text":true`, while the swapped writer gives `"free_badge":true,"weekly_text":false`, so the comparison fails as it should.

Controls have the same weakness, with three flags: `web`, `enabled` and `clickable`. They are adjacent booleans in `UiControl`, and their order there differs from the alphabetical order of the JSON keys, so a mix-up is an easy mistake. I set exactly one flag in each of three controls. Any exchange between two flags then moves the single `true` to another key in at least one of the texts. For example, a control with just `enabled` set must give `"clickable":false,"enabled":true`, and a writer that swaps those two gives the opposite.

I considered changing the flags in the existing samples instead of writing separate cases. That would keep the file shorter, but one control with mixed values cannot tell all three flags apart: with two values and three flags, at least two flags must agree. Small separate records also make a failure easier to read, because the differing text is one object and not a whole observation. The current expectations therefore stay as they are.

The field writers are the other half of the gap. The present expectation has `"evidence":null` next to a filled `"popup"`, so it covers an absent evidence record and a present task, but not the opposite combination. I want present evidence and an absent task as well, since both writers take an optional and each has two branches. An absent task must still produce its key with `null`, which is the rule the header comment states for empty optional members.

The same expectation also uses the keys `"evidence"` and `"popup"`, which are the names `browser_page_json` documents for these members. A writer that ignored its `key` parameter and used a fixed name would still pass. I therefore pass keys that the observation does not use: `"buttons"`, `"none"`, `"found"` and `"window"`. I also start from an object that already holds `"id":9`, so a writer that replaces the object instead of extending it loses that member and fails. I do not write the same key twice, because the declarations do not say whether a second write replaces the first, and a test should not settle that by accident.

`ser_field_ui_controls` takes a plain vector, not an optional, so its empty case is a list and not `null`. In the combined object, an empty vector under `"none"` must give `"none":[]`, next to an absent task under `"window"` that gives `null`. Having both in one text makes the distinction plain. The filled list holds one control without bounds, so the entry also shows a `null` inside a list element written through this path.

For the page class, the loop already runs over the pages with their names and compares `page_name` and the `"page"` member with each one. `ser_field_page` is a third way to the same text, so the loop is the natural place for it. Inside it I build a fresh object per page, write under `"state"` and compare the whole text. For `Page::store` that is `{"state":"store"}`. A writer that emitted the enumerator's number would fail here, and so would one that ignored the key. The comment above the test speaks of two things that cannot drift apart, so it has to name the third.

The header comment needs the same care. It describes an observation and two nested records, but controls are now checked on their own and the field writers get a case of their own. I reword that sentence and leave the rest, since the alphabetical order of keys and the `null` rule hold for the new texts too. In the combined object that order puts `"buttons"` first, then `"found"`, `"id"`, `"none"` and `"window"`, whatever the order of the calls.

Everything here relies on functions that the browser and JSON headers already declare, so no new include is needed. `json_unsigned` gives the starting member in the project's own number form, and it prints as the plain digit 9. The expected texts follow from the documented key lists, so I expect the cases to pass with the writers as they stand; if one fails, the writer deserves a look before the expected text does.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON written for one browser observation and for the two nested records it carries.
+ * Checks the JSON written for one browser observation and for the records nested in it, both as
+ * whole values and through the field writers that add one key to an existing object.
  * Records are filled by hand, turned into JSON, and their compact text is compared whole, so a
  * renamed, added or lost key fails a test. The expected texts have their keys in alphabetical
  * order, and an empty optional member appears as null instead of being left out.
@@ -18,8 +19,8 @@
 
 using common::Bounds;
 
-// Ties the name function and the record's page member to the same text, so the two cannot drift
-// apart unnoticed.
+// Ties the name function, the record's page member and the page field writer to the same text, so
+// the three cannot drift apart unnoticed.
 TEST(BrowserRecordsJson, PageNamesInDeclaredOrder) {
     const std::vector<std::pair<Page, std::string>> cases = {
         {Page::unknown, "unknown"},     {Page::landing, "landing"},
@@ -31,6 +32,9 @@
         BrowserPage record;
         record.page = page;
         EXPECT_EQ(browser_page_json(record)["page"], name);
+        json::Value object = json::Value::object();
+        ser_field_page(object, "state", page);
+        EXPECT_EQ(json::to_compact_text(object), R"({"state":")" + name + R"("})");
     }
 }
 
@@ -78,6 +82,32 @@
         R"("viewport":{"height":2064,"width":1080,"x":0,"y":210}})");
 }
 
+// Each control sets a single flag, so two flags written under each other's key fail here. Flags
+// that hold the same value cannot show that.
+TEST(BrowserRecordsJson, AControlWritesEachFlagUnderItsOwnKey) {
+    const Bounds bounds{5, 6, 70, 80};
+    EXPECT_EQ(
+        json::to_compact_text(ui_control_json(UiControl{"Claim", bounds, true, false, false})),
+        R"({"bounds":{"height":80,"width":70,"x":5,"y":6},"clickable":false,"enabled":false,)"
+        R"("kind":"Claim","web":true})");
+    EXPECT_EQ(
+        json::to_compact_text(ui_control_json(UiControl{"Claim Now", bounds, false, true, false})),
+        R"({"bounds":{"height":80,"width":70,"x":5,"y":6},"clickable":false,"enabled":true,)"
+        R"("kind":"Claim Now","web":false})");
+    EXPECT_EQ(
+        json::to_compact_text(
+            ui_control_json(UiControl{"Already owned", std::nullopt, false, false, true})),
+        R"({"bounds":null,"clickable":true,"enabled":false,"kind":"Already owned","web":false})");
+}
+
+// The two flags differ in both records, for the same reason.
+TEST(BrowserRecordsJson, EvidenceWritesEachFlagUnderItsOwnKey) {
+    EXPECT_EQ(json::to_compact_text(browser_evidence_json(BrowserEvidence{true, false, {}})),
+              R"({"controls":[],"free_badge":false,"weekly_text":true})");
+    EXPECT_EQ(json::to_compact_text(browser_evidence_json(BrowserEvidence{false, true, {}})),
+              R"({"controls":[],"free_badge":true,"weekly_text":false})");
+}
+
 TEST(BrowserRecordsJson, EvidenceWithoutControlsWritesAnEmptyList) {
     EXPECT_EQ(json::to_compact_text(browser_evidence_json(BrowserEvidence{})),
               R"({"controls":[],"free_badge":false,"weekly_text":false})");
@@ -92,5 +122,21 @@
         R"({"evidence":null,"popup":{"maximize":null,"package":"org.mozilla.firefox","root_task":3}})");
 }
 
+// The keys differ from the names the observation uses, so a writer that ignores its key argument
+// fails. The member that was there first must stay, and an empty list is not null.
+TEST(BrowserRecordsJson, FieldWritersUseTheGivenKeyAndKeepOtherMembers) {
+    json::Value object = json::Value::object();
+    object["id"] = json::json_unsigned(9);
+    ser_field_ui_controls(object, "buttons",
+                          {UiControl{"Claim", std::nullopt, true, false, true}});
+    ser_field_ui_controls(object, "none", {});
+    ser_field_browser_evidence(object, "found", BrowserEvidence{false, true, {}});
+    ser_field_browser_task(object, "window", std::nullopt);
+    EXPECT_EQ(json::to_compact_text(object),
+              R"({"buttons":[{"bounds":null,"clickable":true,"enabled":false,"kind":"Claim",)"
+              R"("web":true}],"found":{"controls":[],"free_badge":true,"weekly_text":false},)"
+              R"("id":9,"none":[],"window":null})");
+}
+
 }  // namespace
 }  // namespace corvane::browser
